The coarse-scale chip test, ChipTurnUnderNozzleCoarse, draws the same simulated 640 by 480 camera frame again for each recognition type it judges, although the picture does not depend on the type. That rendering is wasted time in every case of the suite. Each look should be drawn once for all the types, while every type is still judged on the same frames, with the same counts, limits and summary line.

The coarse test runs its loops with the recognition type outermost, then the offsets, then the seeds. The innermost body works out px and py, builds the two shapes and calls RenderView before it hands the frame to the recogniser. None of RenderView's arguments involves type: they are the shapes, the frame size, kCoarseScale, the noise, the seed and the effects. So each offset and seed is rendered once per entry of kChipTypes, and each time the result is the same picture. A render fills 640 by 480 pixels with blur, lighting and noise, so it is probably a considerable part of each look's cost.

Take a case with drawnDeg 0, the offset (0.12, -0.08) and seed 1. px is 0.12 and py is -0.08 whichever type is being judged. With the types 0, 1 and 2, the present loops reach this look three times and call RenderView three times with equal arguments. With the type loop innermost, the frame is drawn once and passed to the recogniser three times. The number of recogniser calls does not change, so the saving is in the drawing alone.

I could instead render all the frames up front and leave the type loop outermost, but that keeps every 640 by 480 picture of a case in memory at once, which buys nothing. Moving the type loop inside needs only one live frame. The cost is that the counters can no longer be plain locals of the type loop, so each type gets a small tally with its right and wrong counts, its worst errors and its first wrong look. Structured bindings over the tallies keep the old names, so the code that judges a look stays as it is.

Sharing a frame is safe because RecognizeSpecialPart takes the image by const reference, and the recognisers promise never to change the caller's image. dX, dY and dA are still set to zero for each type. looks becomes one counter, raised once per frame. Since every type sees every frame, it equals the count each type had before, and the refused figure, looks - right - wrong, still holds. What does change is the order of the recogniser calls: the types now alternate on one frame. The results should not depend on that order, but I still have to check it by comparing the summary figures of each type before and after.

The summary lines and the two expectations move into a final loop over the tallies, in the order of kChipTypes. Each type keeps its own line and its own failure messages, with the first wrong look still taken in offset and seed order. The one visible difference is that a case's lines appear together at its end instead of one after each type's pass. The existing expectations already pin what matters, namely no wrong look and at least leastRight right ones for each type, so no new check is needed.

@@ -123,20 +123,28 @@
 
 TEST_P(ChipTurnUnderNozzleCoarse, NoLookIsFoundAtAWrongTurnOrPlace) {
   const TurnCase& c = GetParam();
-  for (const int type : kChipTypes) {
-    int right = 0, wrong = 0, looks = 0;
+  // What each type made of the looks. The picture does not depend on the
+  // type, so each look is drawn once and shown to every type.
+  struct TypeTally {
+    int type;
+    int right = 0, wrong = 0;
     double worstDeg = 0, worstMm = 0;
     std::string firstWrong;
-    for (const auto& off : kOffsets) {
-      for (int seed = 1; seed <= kSeeds; ++seed) {
-        const double a = c.drawnDeg * CV_PI / 180.0;
-        const double px = off[0] * std::cos(a) - off[1] * std::sin(a);
-        const double py = off[0] * std::sin(a) + off[1] * std::cos(a);
-        const std::vector<ViewShape> shapes = {ViewShape{true, 0, 0, 0, 0, 0, 0, true},
-                                               ViewShape{false, px, py, kLength, kWidth, c.drawnDeg, 230}};
-        const cv::Mat frame = smt::sim::RenderView(shapes, 640, 480, kCoarseScale, 1.5, static_cast<unsigned>(seed),
-                                                   CameraEffects::Realistic(17));
-        ++looks;
+  };
+  std::vector<TypeTally> tallies;
+  for (const int type : kChipTypes) tallies.push_back({type});
+  int looks = 0;
+  for (const auto& off : kOffsets) {
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+      const double a = c.drawnDeg * CV_PI / 180.0;
+      const double px = off[0] * std::cos(a) - off[1] * std::sin(a);
+      const double py = off[0] * std::sin(a) + off[1] * std::cos(a);
+      const std::vector<ViewShape> shapes = {ViewShape{true, 0, 0, 0, 0, 0, 0, true},
+                                             ViewShape{false, px, py, kLength, kWidth, c.drawnDeg, 230}};
+      const cv::Mat frame = smt::sim::RenderView(shapes, 640, 480, kCoarseScale, 1.5, static_cast<unsigned>(seed),
+                                                 CameraEffects::Realistic(17));
+      ++looks;
+      for (auto& [type, right, wrong, worstDeg, worstMm, firstWrong] : tallies) {
         double dX = 0, dY = 0, dA = 0;
         const cv::RotatedRect r = smt::vision::RecognizeSpecialPart(
             smt::CurrentMachine(), 1, frame, kLevel, false, type, "0603", kBoxMm, kCoarseScale, c.targetDeg,
@@ -156,6 +164,8 @@
         }
       }
     }
+  }
+  for (const auto& [type, right, wrong, worstDeg, worstMm, firstWrong] : tallies) {
     std::printf(
         "[ chip     ] %s type %d at %.0f px/mm: %d of %d found right, %d refused, %d found wrong, worst %.3f deg %.4f mm\n",
         c.name, type, kCoarseScale, right, looks, looks - right - wrong, wrong, worstDeg, worstMm);
